The opening comment of the modifier-mask tests promises a check of the whole call against no display, but no test makes that call. The tests on the virtual X server also rely on its default modifier mapping, so nothing proves that the live call follows a server with Alt and Super elsewhere. Please cover an unset, empty, malformed or unreachable DISPLAY, a display that goes away and returns between calls, a server whose modifier mapping has been rearranged, and Alt spread over two modifiers. These cases matter because a wrong answer there looks like an ordinary result.

The comment at the top says that the whole call is tested against no display and against a private virtual X server. The second half is true. For the first half, the file has an alias for `display_env`, the helper that sets or unsets `DISPLAY` for a scope, but nothing uses it. The promise and the tool are both there, and the test itself is missing.

The contract for this case is clear. The platform header says that `GetCurrentKeyModifiers` answers 0 when no keyboard state can be read because no X display is reachable, and `kp_x_current_modifiers` is documented the same way for a display that is absent or cannot be opened. A test can therefore expect exactly 0, without guessing at anything in the implementation.

There is more than one way to have no display. `DISPLAY` can be unset, set to an empty string, set to text that is not a display name, or well formed but naming a server that does not run. I want all four in one table, because they should give the same answer and probably fail at different points inside the X library. For the last one I choose `:9999`. The fixture lets Xvfb pick a free number itself, and in practice those numbers are small, so a neighbouring test should not turn up at 9999.

I considered starting a private server, stopping it and then using its old name. That would be a natural dead display, but the number becomes free again, and a test running alongside could take it and lock Shift there. The fixed high number avoids that race, and the test does not need Xvfb to be installed at all.

The same table should go through Keldrin as well, since its platform source is this very call. With no words it should print "0\n", and with "shift" it should also print "0\n". Today the `keldrin` helper is a member of the `VirtualDisplay` fixture, so a plain `TEST` cannot reach it without starting a server. Its body uses no fixture state, only its words, `keldrin_run` and `keldrin_platform_modifiers`. I make it a free function in the same namespace, and the existing calls inside the fixture's tests keep their spelling and meaning.

The second gap is the modifier mapping. `kp_x_roles_from_map` is tested with hand-written tables, including one where Alt sits on Mod3 and Super on Mod1. That proves the pure function, but not that the live call asks the server for its mapping. An implementation that hard-coded Mod1 as option and Mod4 as command would satisfy a test that uses just the server's default layout. I need a server whose layout differs from that default.

Xlib already offers what is needed: `XGetModifierMapping`, `XSetModifierMapping` and `XFreeModifiermap`, all declared in the header that this file includes. A fixture method can fetch the current mapping, exchange two complete rows and send it back. Exchanging whole rows is safer than composing a table by hand, because every keycode stays in exactly one row and the test does not depend on which keycodes the default keymap uses. `std::swap_ranges` does the exchange, which is why `<algorithm>` joins the includes.

The method has to free the mapping and close the connection before it asserts on the status, because an `ASSERT_EQ` returns from the function at once. I start the status as `MappingFailed`, so a null mapping is reported as a failure as well. `XSetModifierMapping` waits for the server's reply, so no separate `XSync` is needed. The server is started with `-noreset`, so the new mapping should outlive the connection, just as the locked state does.

The arrangement I want comes from two exchanges. The default has Alt on Mod1, Num Lock on Mod2 and Super on Mod4. Exchanging Mod1 with Mod4, and then Mod2 with Mod4, leaves Super on Mod1, Alt on Mod2 and Num Lock on Mod4. Each of the three bits now means something different, so an answer based on the default layout is wrong for every single one of them.

With concrete values, locking `Mod2Mask` on the rearranged server must give 0x800, where the default layout gives 0 because Num Lock has no bit in the mask. Locking `Mod1Mask` must give 0x100 instead of 0x800, and `Mod4Mask` must give 0 instead of 0x100. Shift together with Mod2 gives 0x200 plus 0x800, which is 0xA00. Shift, Lock, Control, Mod1 and Mod2 together give the full 0x1F00. At present no check puts these inputs to a rearranged server, so a call that ignored the mapping would go unnoticed.

The third live case joins the two themes. With Shift locked on the private server, the call must answer 0x200. While `DISPLAY` is unset it must answer 0, and Keldrin must print "0\n" for "shift". Once the variable is restored it must answer 0x200 again, and Keldrin must print "1\n". This catches an implementation that holds on to an earlier connection or remembers an earlier failure. `display_env` restores the previous value when its scope ends, so a nested block is enough.

There is also a smaller gap in the pure functions. `kp_x_modifier_roles` holds masks, so option may occupy several bits, yet the expectations near these places name a single Mod bit for each role. I add a mapping with keycode 64 on Mod1 and 108 on Mod3. `option_mods` must then be `mod(1) | mod(3)`, which is 8 plus 32, and `cmd_mods` must be `mod(4)`, which is 64. Code that kept just the first or the last matching row would fail here.

The translation deserves the matching check. With option on both Mod1 and Mod3, a state of 8, of 32 or of 40 must each give 0x800. The state of 8 or 32 alone catches a comparison that demands that every option bit be set, and 40 catches one that adds the bit twice. I put this in the state test with the roles written out directly, so a failure there points at the translation and not at the mapping.

None of this touches the existing expectations, and the program itself stays as it is. The new checks rest on the documented contract and on the default layout that the fixture's tests already assume. The cases that need a server inherit the fixture's skip when Xvfb is not installed, while the four display names are tested everywhere. The opening comment should then say what is really covered, including the exchanged rows.

@@ -1,5 +1,6 @@
 // The modifier-mask stand-in: translation of X state, and the whole call
-// against no display and against a private virtual X server.
+// against no usable display and against a private virtual X server, with its
+// default modifier mapping and with rows of that mapping exchanged.
 #include "shell/platform/x_key_modifiers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -51,6 +53,12 @@
   const kp_x_modifier_roles m = kp_x_roles_from_map(moved, 1, alt_keys, 4, super_keys, 2);
   EXPECT_EQ(m.option_mods, mod(3));
   EXPECT_EQ(m.cmd_mods, mod(1));
+
+  // Alt_L on Mod1 and Alt_R on Mod3: both rows are option modifiers.
+  const uint8_t split[8 * 1] = {50, 66, 37, 64, 77, 108, 133, 0};
+  const kp_x_modifier_roles s = kp_x_roles_from_map(split, 1, alt_keys, 4, super_keys, 2);
+  EXPECT_EQ(s.option_mods, mod(1) | mod(3));
+  EXPECT_EQ(s.cmd_mods, mod(4));
 
   const kp_x_modifier_roles none = kp_x_roles_from_map(nullptr, 0, alt_keys, 4, super_keys, 2);
   EXPECT_EQ(none.option_mods, 0u);
@@ -82,9 +90,40 @@
   }
   // Mod1 means nothing when no Alt key is mapped on it.
   EXPECT_EQ(kp_modifiers_from_x_state(mod(1), kp_x_modifier_roles{mod(3), mod(4)}), 0u);
+  // Option on two X modifiers: either one, or both, give the one option bit.
+  const kp_x_modifier_roles split{mod(1) | mod(3), mod(4)};
+  EXPECT_EQ(kp_modifiers_from_x_state(mod(1), split), 0x800u);
+  EXPECT_EQ(kp_modifiers_from_x_state(mod(3), split), 0x800u);
+  EXPECT_EQ(kp_modifiers_from_x_state(mod(1) | mod(3), split), 0x800u);
 }
 
 using corvane::testing::display_env;
+
+// What Keldrin prints for these words, asking the platform for the mask.
+std::string keldrin(std::initializer_list<const char*> words) {
+  std::vector<const char*> argv{"keldrin"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.push_back(nullptr);
+  return keldrin_run(static_cast<int>(argv.size() - 1), argv.data(),
+                     keldrin_platform_modifiers, nullptr)
+      .text;
+}
+
+TEST(XKeyModifiers, NoUsableDisplayReportsZero) {
+  const char* const names[] = {
+      nullptr,          // DISPLAY not set
+      "",               // set, but empty
+      "not a display",  // not a display name
+      ":9999",          // well formed, but no server takes so high a number
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(not set)");
+    const display_env env(name);
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
+    EXPECT_EQ(keldrin({}), "0\n");
+    EXPECT_EQ(keldrin({"shift"}), "0\n");
+  }
+}
 
 // A private virtual X server for one test (base/testing/xvfb_fixture.h).
 class VirtualDisplay : public corvane::testing::xvfb_fixture {
@@ -101,13 +140,21 @@
     XCloseDisplay(dpy);
   }
 
-  std::string keldrin(std::initializer_list<const char*> words) {
-    std::vector<const char*> argv{"keldrin"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    argv.push_back(nullptr);
-    return keldrin_run(static_cast<int>(argv.size() - 1), argv.data(),
-                       keldrin_platform_modifiers, nullptr)
-        .text;
+  // Exchanges two rows of the server's modifier mapping, given by their
+  // indices (Mod1MapIndex and so on).  Like the state, it stays in force.
+  void swap_modifier_rows(int a, int b) {
+    Display* dpy = XOpenDisplay(display_.c_str());
+    ASSERT_NE(dpy, nullptr);
+    int status = MappingFailed;
+    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+      const int n = map->max_keypermod;
+      KeyCode* keys = map->modifiermap;
+      std::swap_ranges(keys + a * n, keys + (a + 1) * n, keys + b * n);
+      status = XSetModifierMapping(dpy, map);
+      XFreeModifiermap(map);
+    }
+    XCloseDisplay(dpy);
+    ASSERT_EQ(status, MappingSuccess);
   }
 };
 
@@ -147,5 +194,44 @@
   EXPECT_EQ(keldrin({"shift", "shift"}), "1\n");
 }
 
+TEST_F(VirtualDisplay, RearrangedMappingIsFollowed) {
+  // From Alt on Mod1, Num Lock on Mod2 and Super on Mod4
+  // to Super on Mod1, Alt on Mod2 and Num Lock on Mod4.
+  swap_modifier_rows(Mod1MapIndex, Mod4MapIndex);
+  if (HasFatalFailure()) return;
+  swap_modifier_rows(Mod2MapIndex, Mod4MapIndex);
+  if (HasFatalFailure()) return;
+
+  const struct {
+    unsigned x_mods;
+    uint32_t expected;
+  } cases[] = {
+      {Mod1Mask, 0x100},
+      {Mod2Mask, 0x800},
+      {Mod4Mask, 0},
+      {ShiftMask | Mod2Mask, 0xA00},
+      {ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask, 0x1F00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x_mods);
+    lock_modifiers(c.x_mods);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetCurrentKeyModifiers(), c.expected);
+  }
+}
+
+TEST_F(VirtualDisplay, DisplayIsLookedUpAtEachCall) {
+  lock_modifiers(ShiftMask);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GetCurrentKeyModifiers(), 0x200u);
+  {
+    const display_env unset(nullptr);
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
+    EXPECT_EQ(keldrin({"shift"}), "0\n");
+  }
+  EXPECT_EQ(GetCurrentKeyModifiers(), 0x200u);
+  EXPECT_EQ(keldrin({"shift"}), "1\n");
+}
+
 }  // namespace
 }  // namespace corvane
